The menu-frame sprites and the sprite boxes each carry their own copy of the box layout: corners, top and bottom runs, inner rows. The copies differ only in which tiles and flips the graphics need, and those facts sit as bare tile offsets inside the drawing loops. A correction to the geometry has to be made twice, and the layout of a tile set is hard to read off. Have the layout in one place, with each set's graphics described separately as data. Both sets must queue the same sprites, in the same order, as today.

Both MenuFrameSpritesDraw and SpriteBoxesDraw walk their records and build a box in the same sequence. Each computes `right` and `bottom` with the same two expressions, places four corners, runs the top and bottom edges over `box.width - 2` tiles, and loops over the rows from 1 to `box.height - 2`. The geometry therefore exists twice, and nothing ties the two copies together.

The real differences are few. The menu frame's corner graphic is at `tile + 4` and is a top-right corner, whereas the sprite box's corner is at `tile` and is a top-left one. The menu frame uses the same four tiles for edges and inner rows, while the sprite box has edge tiles at +1, fill tiles at +5 and a side tile at +9. The bottom edge is unflipped in the first and flipped vertically in the second. Those are facts about artwork, yet today they have to be picked out of the coordinates around them.

So I want one routine, DrawBox, that knows only the geometry, and a small BoxSkin record per set that knows only the artwork. The skin holds a corner tile with its flips, an edge tile with the flips for the bottom edge, a fill tile and a side tile. All tile numbers count from the box's first tile, which is how the present loops already use them, so the callers' tile offsets keep their meaning.

The corners need some care because the two graphics face different ways. Storing four flips per skin would work, but it would allow combinations that make no sense. The flip constants follow the flip bits of attribute 1, with kFlipH as 1, kFlipV as 2 and kFlipHV as 3, so I can store just the flips that give the top-left corner and toggle bits for the other three. For the menu frame the stored value is kFlipH. Toggling gives kFlipNone at the top right, kFlipHV at the bottom left and kFlipV at the bottom right, exactly the four values passed now. For the sprite box the stored value is kFlipNone, and the others come out as kFlipH, kFlipV and kFlipHV, again as today.

The inner rows are the one place where the structure differs and not just a number. The menu frame has no side pieces, so its fill run starts at the box's own x and covers the full width. The sprite box draws a left piece, a right piece and then a run that starts 8 pixels in. I express this with a kNoSideTile value in the skin and a branch in the row loop. Giving the menu frame side pieces taken from its fill tiles would avoid the branch, but it would split the runs differently and queue more sprites for the same picture.

Order matters as well as content. Sprites are queued into a layer, and their order there probably decides which one wins where two overlap, so I keep it exactly. That means corners first in the order top left, top right, bottom left, bottom right, then the top run, then the bottom run, then the rows. Within a sprite-box row the left side comes before the right side, and the fill run comes last.

A menu frame makes a good first check. Take x = 10, y = 20, width 7, height 3 and a first tile of 261. The present lines give `right` = 58 and `bottom` = 36, put corners with tile 265 there, run five tiles from x = 18 at y = 20 and y = 36, and run seven tiles from x = 10 at y = 28, all with tile 261. DrawBox with kMenuFrameSkin computes the same `right` and `bottom`, uses 261 + 4 for the corners and 261 + 0 for both edge and fill, and takes the branch without sides. Split into 32 x 8, 16 x 8 and 8 x 8 pieces, that is 4 corners, 2 pieces for each edge and 3 for the inner row, so 11 sprites either way.

For a sprite box, take a 3 by 3 box at the origin with palette bank 6, tile base 32 and offset 2, so its first tile is 0x6022. Today the corners use 0x6022 at 0 and 16 on each axis, the edges use 0x6023 at x = 8, the sides use 0x602B at x = 0 and x = 16, and the fill uses 0x6027 at x = 8. With kSpriteBoxSkin the offsets 0, 1, 9 and 5 give the same tiles in the same places, and the bottom edge still gets kFlipV. That is 9 sprites before and after.

Small sizes are where a shared routine could quietly change something. The menu frame skips a box when its width or height is 1 or less, but the sprite box has no such test and draws its corners regardless. I leave the skip in MenuFrameSpritesDraw and do not move it into DrawBox, because moving it would make narrow sprite boxes vanish. Whether a narrow sprite box is useful is a separate question, and this work should not answer it by accident. At width 2 the edge runs are empty for both sets, and at height 2 the row loop does not execute, as now.

The first tile also stays the business of each drawer. The sprite box adds its palette bank times 4096 to the tile base, while the menu frame adds only the box's own offset. Passing the finished `tile` into DrawBox keeps the palette out of the layout code, and the skin offsets are then added to it just as the literals are today.

I considered going one step further and giving both sets a common record for position and size. The two records differ in that the sprite box carries its own draw layer, and the state would have to be reshaped along with whatever fills it. Passing x, y, width and height as plain arguments gets rid of the duplicated geometry without touching the stored state, which is enough for this purpose.

The KVD_SPRITE_DRAWER line has to remain in the two drawing routines. It names the enclosing function as the drawer, through `__func__`, so putting it into DrawBox would give both sets one name and blur them for anything that observes drawers. DrawBox therefore opens no scope of its own, and its sprites are still attributed to the routine that called it.

The comments should move with the facts they explain. The worked example for `right` belongs beside the shared arithmetic, and the tile order of the sprite box, one corner, four edge, four fill and one side, belongs beside its skin. The introduction to the two sets should also say that they share a layout, since a reader will otherwise look for a second one.

A test should compare the full queued sequence, meaning position, piece, flips and tile, for one box of each set, because a count alone would miss a wrong flip. The 7 by 3 frame and the 3 by 3 box above are good cases, as both have an inner row and the frame's runs use all three piece widths. A sprite box of width 1 is worth adding too, to pin down that it still draws its corners, next to a menu frame of width 1 that still draws nothing.

@@ -16,13 +16,27 @@
 // records, and the draw routine queues the sprites from them whenever it runs. Callers reach a set
 // by looking its proc up by script, so edits made while no such proc exists are dropped. The
 // menu-frame set is started first, then given its tiles, then its boxes, and can be paused; the
-// other set receives tiles and palette as it starts.
+// other set receives tiles and palette as it starts. DrawBox lays out the boxes of both sets, and a
+// skin for each set tells it how that set's graphics are arranged.
 constexpr uint32_t kMenuFrameSpriteTiles = 0x08B0B76C;
 constexpr int kMenuFrameSpriteLayer = 13;
 constexpr uint32_t kSpriteBoxTiles = 0x087DBB38;
 
 // The offset counts bytes from the start of object VRAM, where one 8 x 8 tile takes 32.
 void* ObjVram(int offset) { return ConsoleAddress<void>(kObjVramBase + static_cast<uint32_t>(offset)); }
+
+constexpr int kNoSideTile = -1;
+
+// How one set's graphics make up a box. Tiles count from the box's first tile; the edge and fill
+// graphics are four tiles long.
+struct BoxSkin {
+  int cornerTile;
+  int cornerFlips;  // turn the corner graphic into a top-left corner
+  int edgeTile;     // the top edge
+  int bottomFlips;  // turn the top edge into the bottom one
+  int fillTile;     // the inner rows
+  int sideTile;     // the left side; kNoSideTile: the fill covers the side columns too
+};
 
 // A run of `tiles` 8-pixel columns in 32 x 8, then 16 x 8, then 8 x 8 pieces.
 void DrawTileRun(int layer, int x, int y, int tiles, int tile, int flips) {
@@ -42,6 +56,43 @@
   QueueSprite(layer, x, y, SpritePieceList(kPiece8x8, flips), tile);
 }
 
+// Width and height are in tiles; `tile` is the box's first tile, palette bits included.
+void DrawBox(const BoxSkin& skin, int layer, int x, int y, int width, int height, int tile) {
+  // Left edge of the last column: x = 16 and width = 5 give 48, and the box ends at pixel 55.
+  const int right = x + 8 * (width - 1);
+  const int bottom = y + 8 * (height - 1);
+  // Flips are bits, so toggling them mirrors the corner whichever way its graphic faces.
+  const int corner = tile + skin.cornerTile;
+  DrawCorner(layer, x, y, corner, skin.cornerFlips);
+  DrawCorner(layer, right, y, corner, skin.cornerFlips ^ kFlipH);
+  DrawCorner(layer, x, bottom, corner, skin.cornerFlips ^ kFlipV);
+  DrawCorner(layer, right, bottom, corner, skin.cornerFlips ^ kFlipHV);
+  // At width 2 the runs are empty and the corners meet. A height of 2 has no inner rows.
+  DrawTileRun(layer, x + 8, y, width - 2, tile + skin.edgeTile, kFlipNone);
+  DrawTileRun(layer, x + 8, bottom, width - 2, tile + skin.edgeTile, skin.bottomFlips);
+  for (int row = 1; row < height - 1; ++row) {
+    const int rowY = y + 8 * row;
+    if (skin.sideTile == kNoSideTile) {
+      DrawTileRun(layer, x, rowY, width, tile + skin.fillTile, kFlipNone);
+      continue;
+    }
+    DrawCorner(layer, x, rowY, tile + skin.sideTile, kFlipNone);
+    DrawCorner(layer, right, rowY, tile + skin.sideTile, kFlipH);
+    DrawTileRun(layer, x + 8, rowY, width - 2, tile + skin.fillTile, kFlipNone);
+  }
+}
+
+// The corner graphic is a top-right corner. The same four tiles serve as edges and fill, and this
+// frame has no side pieces.
+constexpr BoxSkin kMenuFrameSkin = {
+    .cornerTile = 4,
+    .cornerFlips = kFlipH,
+    .edgeTile = 0,
+    .bottomFlips = kFlipNone,
+    .fillTile = 0,
+    .sideTile = kNoSideTile,
+};
+
 struct MenuFrameSprite {
   int16_t x;
   int16_t y;
@@ -70,21 +121,7 @@
     // a box is skipped whole.
     if (!box.enabled || box.width <= 1 || box.height <= 1) continue;
     const int tile = s->tileBase + box.tileOffset;
-    // Left edge of the last column: x = 16 and width = 5 give 48, and the box ends at pixel 55.
-    const int right = box.x + 8 * (box.width - 1);
-    const int bottom = box.y + 8 * (box.height - 1);
-    // The corner graphic is a top-right corner.
-    DrawCorner(layer, box.x, box.y, tile + 4, kFlipH);
-    DrawCorner(layer, right, box.y, tile + 4, kFlipNone);
-    DrawCorner(layer, box.x, bottom, tile + 4, kFlipHV);
-    DrawCorner(layer, right, bottom, tile + 4, kFlipV);
-    DrawTileRun(layer, box.x + 8, box.y, box.width - 2, tile, kFlipNone);
-    DrawTileRun(layer, box.x + 8, bottom, box.width - 2, tile, kFlipNone);
-    // Inner rows run the full width, side columns included, because this frame has no side pieces.
-    // They use the same four tiles as the top and bottom runs. A height of 2 has no inner rows.
-    for (int row = 1; row < box.height - 1; ++row) {
-      DrawTileRun(layer, box.x, box.y + 8 * row, box.width, tile, kFlipNone);
-    }
+    DrawBox(kMenuFrameSkin, layer, box.x, box.y, box.width, box.height, tile);
   }
 }
 
@@ -103,6 +140,17 @@
   Decompress(ConsoleAddress<const void>(kMenuFrameSpriteTiles), ObjVram(tileBase * 32));
 }
 
+// From the box's first tile, the graphics are one top-left corner, four edge tiles, four fill tiles
+// and one side tile. The bottom edge and right side are flips of the top and left.
+constexpr BoxSkin kSpriteBoxSkin = {
+    .cornerTile = 0,
+    .cornerFlips = kFlipNone,
+    .edgeTile = 1,
+    .bottomFlips = kFlipV,
+    .fillTile = 5,
+    .sideTile = 9,
+};
+
 struct SpriteBox {
   uint8_t enabled;
   uint8_t drawLayer;
@@ -130,24 +178,7 @@
     // The palette bank sits above the twelve low bits: bank 3 with tile base 0x40 and offset 0
     // gives 0x3040.
     const int tile = s->tileBase + s->palette * 4096 + box.tileOffset;
-    const int right = box.x + 8 * (box.width - 1);
-    const int bottom = box.y + 8 * (box.height - 1);
-    // The corner graphic is a top-left corner, the edge graphics the top and left edges.
-    DrawCorner(layer, box.x, box.y, tile, kFlipNone);
-    DrawCorner(layer, right, box.y, tile, kFlipH);
-    DrawCorner(layer, box.x, bottom, tile, kFlipV);
-    DrawCorner(layer, right, bottom, tile, kFlipHV);
-    // From the box's first tile, the graphics are one corner, four edge tiles (+1), four fill
-    // tiles (+5) and one side tile (+9). The bottom edge and right side are flips of the top and
-    // left. At width 2 the run is empty and the corners meet.
-    DrawTileRun(layer, box.x + 8, box.y, box.width - 2, tile + 1, kFlipNone);
-    DrawTileRun(layer, box.x + 8, bottom, box.width - 2, tile + 1, kFlipV);
-    for (int row = 1; row < box.height - 1; ++row) {
-      const int y = box.y + 8 * row;
-      DrawCorner(layer, box.x, y, tile + 9, kFlipNone);
-      DrawCorner(layer, right, y, tile + 9, kFlipH);
-      DrawTileRun(layer, box.x + 8, y, box.width - 2, tile + 5, kFlipNone);
-    }
+    DrawBox(kSpriteBoxSkin, layer, box.x, box.y, box.width, box.height, tile);
   }
 }
 
